The image decoder's facts about pixel formats and file signatures rest on agreement that is kept by hand. A format table with two rows swapped still builds and then reports wrong sizes and names. The sRGB pairs are spelled out in two functions, signature lengths are typed as numbers beside the literals, and the size-limit message repeats the limit as text. I want each of these facts stated once, and misordered format rows or mismatched sRGB pairs to stop the build. Results, error texts and the public functions must stay as they are.

InfoOf casts an ImageFormat to an index and returns the row of kFormats at that position, without comparing the row's format field. The comment above the table says so openly: row i must describe the format whose value is i. Nothing enforces that sentence. The table is constexpr, so everything a check needs is already known while compiling, and a mistake there has no reason to survive until a texture looks wrong.

A concrete slip shows the cost. ImageFormat::R8G8B8A8_UNORM has the value 4 and ImageFormat::R16G16B16A16_UNORM has the value 3. If their rows trade places, the file still compiles, and InfoOf(R8G8B8A8_UNORM) returns the row with 64 bits and the name "R16G16B16A16_UNORM". With a compile-time walk over the rows, index 3 holds a row whose format has the value 4, the walk returns false, and the static_assert stops the build with a message about the row order.

The sRGB knowledge has the same weakness in another form. MakeSrgb holds a switch with three pairs, and IsSrgb holds a separate comparison with the three results, under a comment that asks the reader to keep the list in step. A fourth pair put into the switch alone would give a format that MakeSrgb produces and IsSrgb denies. The pairing is a property of a format, so it belongs in that format's row.

I therefore give FormatInfo a field srgb that names the variant and defaults to ImageFormat::Unknown. Only the three linear rows that have a variant need to mention it, and the other rows keep their present text. Unknown is a safe marker for "no variant", because no real format can have it as its sRGB counterpart. MakeSrgb then reads the field and returns its argument when the field is Unknown.

IsSrgb could have its own flag in the row, but that would again be two statements of one fact. I prefer to derive it: a format is an sRGB variant when some row refers to it. That costs a scan of 20 rows instead of three comparisons, which is negligible for a question asked about a whole image. The scan has one trap, since most rows hold Unknown in srgb. Without a guard IsSrgb(Unknown) would become true, so Unknown is rejected first.

Walking two inputs through both versions confirms that results hold. MakeSrgb(B8G8R8X8_UNORM) gives B8G8R8X8_UNORM_SRGB from the switch today and the same value from the row afterwards. MakeSrgb(R16G16B16A16_UNORM) reaches the default case today and returns its argument; afterwards its srgb field is Unknown and it also returns its argument. An _SRGB format passed in again comes back unchanged both ways, because its own row names no variant.

Values past the end of the table deserve the same care. InfoOf answers them with row 0, whose srgb is Unknown, so MakeSrgb returns the odd value unchanged, just as the default case does now. No row refers to such a value, so IsSrgb stays false for it.

Having the pairs in the table also lets me check them. The names already carry the rule: a variant is called like its linear format with "_SRGB" appended, and it has the same number of bits. The check compares both, and it also demands that a name ends in "_SRGB" exactly when some row refers to that format. So a new _SRGB row that nobody links to fails the build, as does a link to the wrong variant.

One limit remains, and I want the table comment to state it. An enumerator appended to ImageFormat without a row is not caught, because the enum has no count to compare with, and InfoOf would answer it with row 0. Putting a count into the enum would mean changing the public header and giving callers an enumerator that is not a format. I do not think that is worth it here.

The dispatch in DecodeImageMemory has the same kind of duplication. Each call of StartsWith passes a literal and its length: 8 for PNG, 3 for JPEG, 6 twice for GIF and 2 for BMP. A length that is too small would match files it should not, and one that is too large would compare the terminating zero or read beyond the literal. A table of string_view signatures, each with its reader, takes the length from the literal. The sv suffix counts embedded zero bytes too, which a plain const char pointer would not.

The readers share one signature in ImageReaders.h, so a function pointer type covers them and the else-if chain reduces to a lookup. TGA cannot join the table, because LooksLikeTga judges the header instead of comparing a fixed prefix. It stays as the last attempt after the signatures. The note about ScanChunks relying on the eight matched bytes moves to the PNG row, where the signature now lives.

For example, content that begins with "GIF89a" fails the PNG, JPEG and GIF87a comparisons and goes to DecodeGif, before and after. An input of only the two bytes FF D8 is shorter than the JPEG signature, so StartsWith returns false before memcmp runs. It then reaches LooksLikeTga and, if that refuses it, still ends with "unknown image format". I also assert that no signature is the start of another, so row order cannot change which reader is chosen.

The last repeated fact is in AllocateImage. The comparison uses kMaxImageDimension, but the message says 16384 x 16384 as fixed text. If the constant changes, the message becomes wrong without any sign. Building it from the constant gives exactly the same text today, so anything that compares the message still matches.

Tests need no new expectations for correct input, since behaviour is meant to be identical; the static_asserts themselves guard the tables. What is worth pinning at run time is IsSrgb(Unknown) being false, the three MakeSrgb pairs each satisfying IsSrgb, and a few formats coming back from MakeSrgb unchanged. A test that decodes one small file per signature would cover the lookup, and an image 16385 pixels wide would hold the limit message in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/FileLoad.h"
 #include "platform/MemoryPolicy.h"
@@ -14,24 +15,28 @@
 
 namespace {
 
-// One row of the format table: a format, its bits per pixel and its printable name.
+// One row of the format table: a format, its bits per pixel, its printable name and its sRGB
+// variant.
 struct FormatInfo {
   ImageFormat format;
   uint32_t bits;
   const char* name;
+  // Unknown when the format has no sRGB variant or is one itself.
+  ImageFormat srgb = ImageFormat::Unknown;
 };
 
 // InfoOf indexes this table by the enum's numeric value and doesn't compare the format field, so
-// row i must describe the format whose value is i. A new format needs its row at the matching
-// position. Row 0 also serves as the answer for values past the end.
+// row i must describe the format whose value is i; RowsFollowEnum checks this when compiling. Row 0
+// also serves as the answer for values past the end, so an enumerator appended without a row is not
+// noticed: add both together.
 constexpr FormatInfo kFormats[] = {
     {ImageFormat::Unknown, 0, "Unknown"},
     {ImageFormat::R32G32B32A32_FLOAT, 128, "R32G32B32A32_FLOAT"},
     {ImageFormat::R16G16B16A16_FLOAT, 64, "R16G16B16A16_FLOAT"},
     {ImageFormat::R16G16B16A16_UNORM, 64, "R16G16B16A16_UNORM"},
-    {ImageFormat::R8G8B8A8_UNORM, 32, "R8G8B8A8_UNORM"},
-    {ImageFormat::B8G8R8A8_UNORM, 32, "B8G8R8A8_UNORM"},
-    {ImageFormat::B8G8R8X8_UNORM, 32, "B8G8R8X8_UNORM"},
+    {ImageFormat::R8G8B8A8_UNORM, 32, "R8G8B8A8_UNORM", ImageFormat::R8G8B8A8_UNORM_SRGB},
+    {ImageFormat::B8G8R8A8_UNORM, 32, "B8G8R8A8_UNORM", ImageFormat::B8G8R8A8_UNORM_SRGB},
+    {ImageFormat::B8G8R8X8_UNORM, 32, "B8G8R8X8_UNORM", ImageFormat::B8G8R8X8_UNORM_SRGB},
     {ImageFormat::R10G10B10_XR_BIAS_A2_UNORM, 32, "R10G10B10_XR_BIAS_A2_UNORM"},
     {ImageFormat::R10G10B10A2_UNORM, 32, "R10G10B10A2_UNORM"},
     {ImageFormat::B5G5R5A1_UNORM, 16, "B5G5R5A1_UNORM"},
@@ -47,14 +52,96 @@
     {ImageFormat::B8G8R8X8_UNORM_SRGB, 32, "B8G8R8X8_UNORM_SRGB"},
 };
 
-const FormatInfo& InfoOf(ImageFormat format) {
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFormats: row i must describe the format whose value is i");
+
+constexpr const FormatInfo& InfoOf(ImageFormat format) {
   const auto index = static_cast<size_t>(format);
   return index < std::size(kFormats) ? kFormats[index] : kFormats[0];
 }
 
+// Whether some row names the format as its sRGB variant. Unknown marks the rows without a variant,
+// so it is never one itself.
+constexpr bool IsSrgbVariant(ImageFormat format) {
+  if (format == ImageFormat::Unknown) return false;
+  for (const FormatInfo& info : kFormats) {
+    if (info.srgb == format) return true;
+  }
+  return false;
+}
+
+// Whether the srgb fields agree with the names and sizes: a name ends in "_SRGB" exactly when some
+// row refers to its format, and a variant has the bits of its linear row and its name plus "_SRGB".
+constexpr bool SrgbRowsMatch() {
+  constexpr std::string_view ending = "_SRGB";
+  for (const FormatInfo& info : kFormats) {
+    const std::string_view name = info.name;
+    const bool namedSrgb =
+        name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+    if (namedSrgb != IsSrgbVariant(info.format)) return false;
+    if (info.srgb == ImageFormat::Unknown) continue;
+    const FormatInfo& variant = InfoOf(info.srgb);
+    const std::string_view variantName = variant.name;
+    if (variant.bits != info.bits || variantName.substr(0, name.size()) != name ||
+        variantName.substr(name.size()) != ending) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SrgbRowsMatch(), "kFormats: an sRGB variant does not match its linear format");
+
+// The common shape of the format readers in ImageReaders.h.
+using ImageReader = bool (*)(const uint8_t* data, size_t size, DecodedImage& out,
+                             std::string& error, WarningSink* warnings);
+
+// One file signature and the reader for content that starts with it.
+struct SignatureInfo {
+  std::string_view signature;
+  ImageReader decode;
+};
+
+// The sv suffix takes the length from the literal, zero bytes included.
+using namespace std::string_view_literals;
+constexpr SignatureInfo kSignatures[] = {
+    // ScanChunks starts at offset 8 and subtracts it from the unsigned size, so it depends on the
+    // eight signature bytes having matched.
+    {"\x89PNG\r\n\x1a\n"sv, image_detail::DecodePng},
+    {"\xFF\xD8\xFF"sv, image_detail::DecodeJpeg},
+    {"GIF87a"sv, image_detail::DecodeGif},
+    {"GIF89a"sv, image_detail::DecodeGif},
+    {"BM"sv, image_detail::DecodeBmp},
+};
+
+// Whether no signature is the start of another one, so that the order of the rows cannot matter.
+constexpr bool SignaturesAreDistinct() {
+  for (const SignatureInfo& a : kSignatures) {
+    for (const SignatureInfo& b : kSignatures) {
+      if (&a != &b && b.signature.substr(0, a.signature.size()) == a.signature) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesAreDistinct(), "kSignatures: one signature is the start of another");
+
 // The size test comes first so that memcmp never reads beyond a short input.
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
-  return size >= length && std::memcmp(data, signature, length) == 0;
+bool StartsWith(const uint8_t* data, size_t size, std::string_view signature) {
+  return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The reader for the content, or null when no format matches. TGA has no signature, so its header
+// is judged only after all signatures have failed.
+ImageReader ReaderFor(const uint8_t* data, size_t size) {
+  for (const SignatureInfo& info : kSignatures) {
+    if (StartsWith(data, size, info.signature)) return info.decode;
+  }
+  if (image_detail::LooksLikeTga(data, size)) return image_detail::DecodeTga;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,23 +164,12 @@
 // Formats without an sRGB counterpart come back unchanged, so a 16-bit or grey PNG marked sRGB
 // keeps its plain format and IsSrgb reports false for it.
 ImageFormat MakeSrgb(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::R8G8B8A8_UNORM:
-      return ImageFormat::R8G8B8A8_UNORM_SRGB;
-    case ImageFormat::B8G8R8A8_UNORM:
-      return ImageFormat::B8G8R8A8_UNORM_SRGB;
-    case ImageFormat::B8G8R8X8_UNORM:
-      return ImageFormat::B8G8R8X8_UNORM_SRGB;
-    default:
-      return format;
-  }
-}
-
-// Keep this list in step with the results of MakeSrgb.
-bool IsSrgb(ImageFormat format) {
-  return format == ImageFormat::R8G8B8A8_UNORM_SRGB || format == ImageFormat::B8G8R8A8_UNORM_SRGB ||
-         format == ImageFormat::B8G8R8X8_UNORM_SRGB;
-}
+  const ImageFormat srgb = InfoOf(format).srgb;
+  return srgb == ImageFormat::Unknown ? format : srgb;
+}
+
+// Answered from the same srgb fields that MakeSrgb reads, so the two cannot disagree.
+bool IsSrgb(ImageFormat format) { return IsSrgbVariant(format); }
 
 const char* ImageFormatName(ImageFormat format) { return InfoOf(format).name; }
 
@@ -109,7 +185,8 @@
   }
   // Each side is bounded before the two are multiplied, so the products below cannot wrap.
   if (width > kMaxImageDimension || height > kMaxImageDimension) {
-    error = std::string(what) + ": the image is larger than 16384 x 16384";
+    const std::string side = std::to_string(kMaxImageDimension);
+    error = std::string(what) + ": the image is larger than " + side + " x " + side;
     return false;
   }
   if (width * height > kMaxDecodedPixels) {
@@ -152,24 +229,13 @@
 // Picks the decoder from the content alone. error may be null and is written only on failure.
 bool DecodeImageMemory(const uint8_t* data, size_t size, DecodedImage& out, std::string* error,
                        WarningSink* warnings) {
-  using namespace image_detail;
   out = DecodedImage{};
   std::string reason;
   bool ok = false;
   if (data == nullptr || size == 0) {
     reason = "the file is empty";
-  } else if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-    // ScanChunks starts at offset 8 and subtracts it from the unsigned size, so it depends on the
-    // eight signature bytes having matched.
-    ok = DecodePng(data, size, out, reason, warnings);
-  } else if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) {
-    ok = DecodeJpeg(data, size, out, reason, warnings);
-  } else if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-    ok = DecodeGif(data, size, out, reason, warnings);
-  } else if (StartsWith(data, size, "BM", 2)) {
-    ok = DecodeBmp(data, size, out, reason, warnings);
-  } else if (LooksLikeTga(data, size)) {
-    ok = DecodeTga(data, size, out, reason, warnings);
+  } else if (const ImageReader decode = ReaderFor(data, size)) {
+    ok = decode(data, size, out, reason, warnings);
   } else {
     reason = "unknown image format";
   }
